The .x tests say little about the geometry that comes back from a saved mesh. The read-back test converts two polygons, but then checks the point count and the first corner's position of one of them. The square's corners, the texture coordinates, the colour and the visible side of a converted polygon could all come back wrong unnoticed there. Please make the tests pin these for the writer's own files. Also cover a hand-written mesh whose two faces share vertices and take their materials in a different order from the material list. Existing checks must stay as strict as they are.

The read-back test saves a square and a triangle, loads the file and converts the model to a polygon list. After the conversion it takes `list->next`, asserts that it has three points, and compares x, y and z of its first point with 200, 0 and 0. Beyond the count of two, the converted square at the head of the list is not looked at.

That leaves real room for mistakes. If the conversion reversed the points of triangles but kept a quad's in file order, the test would still pass. The square would then start at (-200, 0, 0) instead of (-200, 0, -800), and its visible side would be turned round. The same goes for the triangle's second and third corners, and for texture coordinates attached to the wrong corner.

The expected numbers follow from what the test's comment already states. The box centre is (0, 0.5, 0) and the factor is 8 / 2 = 4, so an engine point (x, y, z) is written as (4 y - 2, 4 z, -4 x) and read times 100. The square's last point (2, 0, 0) becomes (-2, 0, -8) in the file and (-200, 0, -800) in the model. Since a polygon's points are the face's reversed, that is the first corner to expect. The triangle's (2, -1, 0.5) becomes (-600, 200, -800) in the same way.

The simplest way to check this is one routine that walks a polygon and compares x, y, z, u and v of each point with a table. The test of the quad with a repeated corner already has such a loop written out by hand. I move it into the fixture as `expect_corners`, a template over the row count, so that it accepts the plain `double[N][5]` array that test already declares. It also checks that the point count equals the number of rows and that the walk reaches the last row.

The one thing to watch is strictness. The hand-written loop compares with `EXPECT_EQ`, while the read-back test allows 1e-9. A fixed tolerance in the shared routine would loosen the first, so the tolerance is a parameter. The repeated-corner test passes 0, and for finite values `EXPECT_NEAR` with a tolerance of 0 accepts only equality. The two round trips through the writer pass 1e-9, the bound that the read-back test uses today.

Texture coordinates need distinct values, or a mix-up of corners would not show. The scene fixture's `add` gives every point u and v of 0, so the polygons need a mapping. I make it an affine function of position, u = (x + 2) / 4 and v = (y + 1) / 4, because the engine's coordinate correction replaces values that do not fit such a function. An arbitrary set of values on the square's four corners could be altered on purpose by the converter, and the test would then fail for the wrong reason.

With that mapping every value is exact in binary. The square's points get (0.5, 0.25), (0.5, 0.75), (1, 0.75) and (1, 0.25), and the triangle's get (0, 0), (1, 0) and (0.5, 0.5). The first converted corner of the square must therefore be {-200, 0, -800, 1, 0.25}, and that of the triangle {200, 0, 0, 0.5, 0.5}. The checks on face indices and face materials do not depend on the coordinates, so they stay as they are.

Colour and visible side get a test of their own with a single triangle, which keeps the numbers easy to follow. I use the colour 255, 0, 51. Six decimals are enough for it, because 51 / 255 is 0.2 exactly in decimal, so the material must read 1, 0, 0.2, 1 and the polygon must hold 255, 0, 51 again. A value such as 100 would be written rounded, and the truncation in the conversion might then give one less, which is not what this test is about.

The visible side deserves an explicit check because two effects have to cancel. Turning the axes from (x, y, z) to (y, z, -x) is a mirror image, which on its own would flip every face. Reversing the corners flips it back. If either were changed alone, the positions would still look plausible while the mesh showed its inside.

So the normal of the converted polygon must be the original normal sent through the same turn, without a sign change: (n1, n2, -n0). For this triangle the normal is (2, 0, -8) over the square root of 68, and the turned one is (0, -8, -2) over the same length. Working it out from the converted corners (400, 0, 0), (-400, 200, -800) and (-400, -200, 800) with the formula of `points_to_plane` gives the same direction. I compute the turned normal before the save, so the expectation rests on the polygon as it was built.

The writer's own files cannot say much about shared vertices: in the read-back test the two faces are {0, 1, 2} and {3, 4, 5, 6}, with no index in common. Meshes from other tools usually share them. I therefore write a small mesh by hand, a unit square cut into the faces 0, 1, 2 and 0, 2, 3. Its face entries name material 1 and then material 0, so a converter that handed materials out by face order would give the wrong colours.

Each face is pushed on the list, so the second face is at the head. It must be red, with corners starting at {100, 0, 0, 1, 0}. The first face follows in green, starting at {100, 100, 0, 1, 1}. Both lie in z = 0 and run the same way round, so both normals must be (0, 0, -1). The materials are named definitions before the mesh, referenced in braces. The writer's files use the same form, and it lets the test name the colours it expects.

The text for this mesh would repeat most of what the repeated-corner test assembles in its local `mesh` lambda. I put the common frame into the fixture as `four_vertex_mesh`, which fills in the header, the vertex and coordinate counts of 4 and the section braces. The definitions, faces and material list come from the caller. The lambda stays as a thin wrapper with its one face and its inline material, and the text it gives is character for character the same as today. I leave the texts of the damaged-file cases alone, since they depend on breaking the frame in particular places.

Nothing in the engine changes, and no existing expectation is dropped. The triangle's point count and first corner are now covered by the rows of its table, and the repeated-corner test keeps its own `ASSERT_EQ` on the number of points ahead of the corner comparison. I have derived the expected values by hand from the scaling, the reversal and the plane formula, so the new tests still have to be run against the engine.

@@ -30,6 +30,34 @@
     }
     // A triangle centred on the origin whose box is 4 x 2 x 1.
     polygon *triangle() { return add({{-2, -1, -0.5}, {2, -1, 0.5}, {0, 1, 0}}); }
+    // Texture coordinates that are an affine function of position, u = (x + 2) / 4 and
+    // v = (y + 1) / 4, so that the correction of coordinates has nothing to replace.
+    static polygon *map_coords(polygon *p) {
+        for (point *q = p->points; q; q = q->next) {
+            q->u = (q->x + 2) / 4;
+            q->v = (q->y + 1) / 4;
+        }
+        return p;
+    }
+    // The text of a mesh of four vertices; `definitions` go before the mesh.
+    static std::string four_vertex_mesh(const std::string &definitions, const std::string &vertices,
+                                        const std::string &faces, const std::string &material_list,
+                                        const std::string &coords) {
+        return "xof 0303txt 0032\n" + definitions + "Mesh {\n 4;\n" + vertices + faces + " MeshMaterialList {\n" +
+               material_list + " }\n MeshTextureCoords {\n 4;\n" + coords + " }\n}\n";
+    }
+    // The polygon's points are the rows of x, y, z, u, v, in order (tolerance 0: exactly).
+    template <std::size_t N>
+    static void expect_corners(const polygon *p, const double (&expected)[N][5], double tolerance) {
+        ASSERT_EQ(p->num_points, static_cast<int>(N));
+        std::size_t k = 0;
+        for (const point *q = p->points; q && k < N; q = q->next, ++k) {
+            const double got[5] = {q->x, q->y, q->z, q->u, q->v};
+            for (int i = 0; i < 5; ++i)
+                EXPECT_NEAR(got[i], expected[k][i], tolerance) << "corner " << k << " value " << i;
+        }
+        EXPECT_EQ(k, N);
+    }
 };
 
 TEST_F(x_format, the_writer_scales_into_the_cube_and_turns_the_axes) {
@@ -54,6 +82,32 @@
     EXPECT_NE(text.find("} #closing the mesh\n"), std::string::npos);
 }
 
+// The turned axes mirror the mesh and the reversed corners make up for it: the normal comes back
+// turned like the points, not flipped.
+TEST_F(x_format, colour_coordinates_and_visible_side_come_back) {
+    polygon *p = map_coords(triangle());
+    const int colour[3] = {255, 0, 51};
+    for (int i = 0; i < 3; ++i) p->rgb[i] = colour[i];
+    const double turned[3] = {p->plane[1], p->plane[2], -p->plane[0]};
+    const std::string path = home.file("side.x");
+    ASSERT_EQ(engine_save_directX_format(path.c_str(), nullptr), 0);
+    x_model model;
+    ASSERT_EQ(engine_load_x_file(path.c_str(), model), 0);
+    ASSERT_EQ(model.materials.size(), 1u);
+    const double face[4] = {1, 0, 0.2, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(model.materials[0].face[i], face[i]) << i;
+    polygon *list = nullptr;
+    ASSERT_EQ(engine_convert_x_world_to_polygons(model, &list), 0);
+    ASSERT_EQ(polygon_list_count(list), 1);
+    const double corners[3][5] = {{400, 0, 0, 0.5, 0.5}, {-400, 200, -800, 1, 0}, {-400, -200, 800, 0, 0}};
+    expect_corners(list, corners, 1e-9);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->rgb[i], colour[i]) << i;
+        EXPECT_NEAR(list->plane[i], turned[i], 1e-9) << i;
+    }
+    polygon_list_free(list);
+}
+
 // Texture coordinates are written in full (sixteen decimals): one far out makes a line of hundreds
 // of characters, written whole.
 TEST_F(x_format, long_lines_are_written_whole_and_read_back) {
@@ -70,8 +124,8 @@
 }
 
 TEST_F(x_format, the_writers_file_reads_back) {
-    add({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}});
-    triangle();
+    map_coords(add({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}}));
+    map_coords(triangle());
     const std::string path = home.file("pair.x");
     ASSERT_EQ(engine_save_directX_format(path.c_str(), nullptr), 0);
     x_model model;
@@ -85,15 +139,14 @@
     polygon *list = nullptr;
     ASSERT_EQ(engine_convert_x_world_to_polygons(model, &list), 0);
     ASSERT_EQ(polygon_list_count(list), 2);
-    // Each face is pushed on the list, so the triangle comes second; its points are the face's
-    // reversed. Box centre (0, 0.5, 0), f = 8 / 2: the engine's (0, 1, 0) was written as (2, 0, 0),
-    // read times 100.
-    const polygon *tri = list->next;
-    ASSERT_EQ(tri->num_points, 3);
-    const point *first = tri->points;
-    EXPECT_NEAR(first->x, 200, 1e-9);
-    EXPECT_NEAR(first->y, 0, 1e-9);
-    EXPECT_NEAR(first->z, 0, 1e-9);
+    // Each face is pushed on the list, so the triangle comes second; the points of both are their
+    // face's reversed. Box centre (0, 0.5, 0), f = 8 / 2: the engine's (x, y, z) was written as
+    // (4 y - 2, 4 z, -4 x), read times 100.
+    const double square[4][5] = {
+        {-200, 0, -800, 1, 0.25}, {600, 0, -800, 1, 0.75}, {600, 0, 0, 0.5, 0.75}, {-200, 0, 0, 0.5, 0.25}};
+    const double tri[3][5] = {{200, 0, 0, 0.5, 0.5}, {-600, 200, -800, 1, 0}, {-600, -200, 800, 0, 0}};
+    expect_corners(list, square, 1e-9);
+    expect_corners(list->next, tri, 1e-9);
     polygon_list_free(list);
 }
 
@@ -114,6 +167,35 @@
     EXPECT_EQ(green->rgb[1], 255);
     EXPECT_EQ(green->bitmap_name, nullptr);
     EXPECT_DOUBLE_EQ(red->points->brightness, convert_light_intensity_to_palette_index(108, 8));
+    polygon_list_free(list);
+}
+
+// A square cut in two: the faces share two vertices, and the first face takes the second material.
+TEST_F(x_format, faces_sharing_vertices_get_their_own_corners_and_materials) {
+    const std::string text = four_vertex_mesh(
+        "Material Red {\n 1;0;0;1;;\n 0;\n 0;0;0;;\n 0;0;0;;\n}\n"
+        "Material Green {\n 0;1;0;1;;\n 0;\n 0;0;0;;\n 0;0;0;;\n}\n",
+        " 0;0;0;,\n 0;1;0;,\n 1;1;0;,\n 1;0;0;;\n", " 2;\n 3;0,1,2;,\n 3;0,2,3;;\n",
+        " 2;\n 2;\n 1,\n 0;;\n {Red}\n {Green}\n", " 0;0;,\n 0;1;,\n 1;1;,\n 1;0;;\n");
+    x_model model;
+    ASSERT_EQ(engine_load_x_text(text.data(), text.size(), model, "shared.x"), 0);
+    EXPECT_EQ(model.vertices.size(), 4u * 5);
+    EXPECT_EQ(model.face_materials, (std::vector<int>{1, 0}));
+    polygon *list = nullptr;
+    ASSERT_EQ(engine_convert_x_world_to_polygons(model, &list), 0);
+    ASSERT_EQ(polygon_list_count(list), 2);
+    // The second face was pushed last.
+    const polygon *red = list, *green = list->next;
+    const double red_corners[3][5] = {{100, 0, 0, 1, 0}, {100, 100, 0, 1, 1}, {0, 0, 0, 0, 0}};
+    const double green_corners[3][5] = {{100, 100, 0, 1, 1}, {0, 100, 0, 0, 1}, {0, 0, 0, 0, 0}};
+    expect_corners(red, red_corners, 1e-9);
+    expect_corners(green, green_corners, 1e-9);
+    EXPECT_EQ(red->rgb[0], 255);
+    EXPECT_EQ(red->rgb[1], 0);
+    EXPECT_EQ(green->rgb[0], 0);
+    EXPECT_EQ(green->rgb[1], 255);
+    EXPECT_NEAR(red->plane[2], -1, 1e-9);
+    EXPECT_NEAR(green->plane[2], -1, 1e-9);
     polygon_list_free(list);
 }
 
@@ -164,9 +246,8 @@
 // the coordinates; a face of two distinct places draws nothing and is treated as before.
 TEST_F(x_format, a_quad_with_a_repeated_corner_keeps_the_face_it_draws) {
     auto mesh = [](const char *vertices, const char *coords) {
-        return std::string("xof 0303txt 0032\nMesh {\n 4;\n") + vertices + " 1;\n 4;0,1,2,3;;\n"
-               " MeshMaterialList {\n 1;\n 1;\n 0;;\n Material {\n 1;1;1;1;;\n 0;\n 0;0;0;;\n 0;0;0;;\n }\n }\n"
-               " MeshTextureCoords {\n 4;\n" + coords + " }\n}\n";
+        return four_vertex_mesh("", vertices, " 1;\n 4;0,1,2,3;;\n",
+                                " 1;\n 1;\n 0;;\n Material {\n 1;1;1;1;;\n 0;\n 0;0;0;;\n 0;0;0;;\n }\n", coords);
     };
     const char *const coords = " 0;0;,\n 0;1;,\n 1;1;,\n 1;0;;\n";
     const std::string welded = mesh(" 0;0;0;,\n 0;1;0;,\n 0;1;0;,\n 1;0;0;;\n", coords);
@@ -211,11 +292,7 @@
         // went, and the rest keep the coordinates they were written with.
         ASSERT_EQ(list->num_points, 3);
         const double expected[3][5] = {{100, 0, 0, 1, 0}, {0, 100, 0, 0, 1}, {0, 0, 0, 0, 0}};
-        int k = 0;
-        for (const point *q = list->points; q; q = q->next, ++k) {
-            const double got[5] = {q->x, q->y, q->z, q->u, q->v};
-            for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], expected[k][i]) << "corner " << k << " value " << i;
-        }
+        expect_corners(list, expected, 0);
         double plane[4];
         ASSERT_EQ(points_to_plane(plane, expected[0], expected[1], expected[2]), 0);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(list->plane[i], plane[i]) << i;
